The quit farewell can settle on a language entry that has nothing to give. If the randomly picked QUITMSG entry is blank, the quit box opens with two empty lines above the key prompt. If it has no text in any language, the box shows the bare reference name. The farewell sound stops at a QuitSnd entry whose lump exists but which has no sound definition, so no later entry is tried. Both should move on to the next entry that can be used, and show only the prompt when no farewell has a text.

Quitting draws on two numbered families of language entries, QUITMSG for the farewell text and QuitSnd for the farewell sound. Each family is counted with CountNumberedEntries, and M_Random picks a number within that count. The count only says that a reference exists. It says nothing about whether the entry behind the reference has anything to show or to play, and the two users of the count deal with that difference unevenly.

M_QuitKRAG does not deal with it at all. It formats one reference, takes language[ref], and appends two newlines and the PressToQuit text. If the entry is blank, the message box starts with two empty lines. The language table also documents that operator[] returns the reference itself when no language has a text for it. In that case the player sees the literal string QUITMSG2 above the prompt. Neither result is a farewell, and other entries with good texts may stand right beside the picked one.

PlayQuitSound is closer to right, because it walks all n entries from a random start and skips those whose "DS" lump is missing. Its flaw comes after that check. It passes the result of sfxdefs.GetEffect straight to M_Sound and returns. GetEffect is declared to return null when no definition matches the name, and a lump can exist without a definition. The search then ends on an entry that has no effect to play, and M_Sound probably does nothing useful with a null effect.

Take three QUITMSG entries with the second one blank, and let M_Random return 4. Today 4 % 3 + 1 gives entry 2, so the text becomes an empty string, two newlines and the prompt. With the new code the start is 1, so entry 2 is tried first and found empty, and entry 3 supplies the text. If M_Random returns 3 instead, the start is 0 and entry 1 is used, exactly as it is now.

For the sound, take two entries and a draw of 6, so that start is 0. Suppose entry 1 names CHIME, the lump DSCHIME exists, and no definition is called CHIME. Today the lump check passes, GetEffect returns null, that null goes to M_Sound, and the function returns with entry 2 untouched. With the new code the null makes the loop continue, so entry 2 gets the same lump check and the same definition lookup, and it plays if both succeed.

The two searches need the same answer to one question: what text does entry number k of this family really have? I put that into a small static helper that takes the format and the number and returns the table's text, or null when there is none. It treats an empty string and a returned reference alike, since both mean that the entry gives nothing. The returned reference can be recognised by comparing pointers, because the table hands back the very pointer it was given. A comparison of contents would also work, but it would reject a real text that happens to spell its own reference.

The pointer comparison also matters for lifetime. The reference is formatted into a local buffer, so returning it from the helper would leave the caller with a dangling pointer. The helper returns null in exactly that case, which means that any non-null result comes from the language table and not from the buffer. PlayQuitSound can therefore keep using a plain const char pointer for the sound name, as it does now.

I considered making CountNumberedEntries stop at, or leave out, entries without a text. Stopping there would make a blank entry 2 hide entry 3, which is worse than today. Leaving it out of the count would make the count disagree with the numbering, so that a random number up to the count could miss the last entry. The count should keep meaning references in a row, and the decision about usefulness belongs in the walk over them.

For the text I use the same walk as the sound already has: one random draw for the start, then each entry once with the index wrapping round. Redrawing until a usable entry turns up would be shorter, but it has no bound when every entry is blank, and it would consume a varying number of values from the miscellaneous sequence. With the walk, a family with entries still costs one draw, and an empty family still costs none. The entry tried first is also the one picked today, so a language whose entries all have texts gives the same farewell for the same draw.

When no QUITMSG entry has a text, the picker returns an empty string and M_QuitKRAG shows PressToQuit alone. That is also what it shows when the language has no such entries, so both cases can share one path. The two newlines are only added when there is something above them. The box still opens with QuitResponse and the same needs_input value, so the console command and the menu, which both call M_QuitKRAG(0), need no change.

I leave the second argument of GetEffect as true. A QuitSnd entry that names an undefined sound is a content mistake, and passing over it silently would hide it from the author. The consequence is that one quit may report several such names if several entries are wrong, which seems fair because each one is a separate mistake. The lump check stays in front of the lookup, so names without a lump are still skipped before they reach GetEffect. The comments that describe how a farewell is chosen need to state the new conditions.

A test should pin the text with a blank entry among good ones: whatever the draw, msg_string should never begin with a newline. It should also cover a family in which every entry is blank, where msg_string should equal the PressToQuit text, and a family of good texts, where the draw should still decide the entry as before. For the sound, the useful case is a first entry with a lump but no definition, followed by a complete one, with a check that the second is played. That last test has to get past QuitResponse, which ends the program, so how it can be driven still has to be checked.

@@ -16,7 +16,8 @@
 
 // Both questions open a message box whose routine acts only on 'y'. Ending a game is deferred, and
 // it is refused outside play and in a net game. Quitting shows a randomly picked farewell text
-// when the language has any, and the answer then runs the shut-down steps in a fixed order.
+// when a farewell entry of the language has one, and the answer then runs the shut-down steps in
+// a fixed order.
 static void EndGameResponse(int key)
 {
     if (key != 'y')
@@ -45,6 +46,20 @@
     M_StartMessage(language["EndGameCheck"], EndGameResponse, true);
 }
 
+// The text of the language entry that `format` names with `number`; null when
+// the entry is blank or no language has a text for it.
+static const char *NumberedEntryText(const char *format, int number)
+{
+    char ref[32];
+    snprintf(ref, sizeof(ref), format, number);
+    const char *text = language[ref];
+    // For an entry without a text the table hands back `ref` itself, which must not leave this
+    // function.
+    if (text == ref || !text[0])
+        return nullptr;
+    return text;
+}
+
 // How many language entries `format` names with 1, 2, ... in a row.
 static int CountNumberedEntries(const char *format)
 {
@@ -61,7 +76,7 @@
 }
 
 // A farewell sound: from a random entry on, the first "QuitSnd" entry
-// whose sound lump exists.
+// whose sound lump exists and whose name has a sound definition.
 static void PlayQuitSound()
 {
     const int n = CountNumberedEntries("QuitSnd%d");
@@ -70,18 +85,40 @@
     const int start = M_Random() % n;
     for (int i = 0; i < n; i++)
     {
-        char ref[32];
         // Wraps round so that each entry is tried once: with n = 3 and start = 2 the order is 3,
         // 1, 2.
-        snprintf(ref, sizeof(ref), "QuitSnd%d", (start + i) % n + 1);
-        const char *name = language[ref];
+        const char *name = NumberedEntryText("QuitSnd%d", (start + i) % n + 1);
+        if (!name)
+            continue;
         char lump[32];
         snprintf(lump, sizeof(lump), "DS%s", name);
         if (W_CheckNumForName2(lump) < 0)
             continue;
-        M_Sound(sfxdefs.GetEffect(name, true));
+        // A lump alone cannot be played: without a definition the next entry gets its turn.
+        sfx_s *effect = sfxdefs.GetEffect(name, true);
+        if (!effect)
+            continue;
+        M_Sound(effect);
         return;
     }
+}
+
+// A farewell text: from a random entry on, the first "QUITMSG" entry that
+// has a text; empty when none has.
+static std::string PickQuitMessage()
+{
+    const int n = CountNumberedEntries("QUITMSG%d");
+    if (n == 0)
+        return std::string();
+    const int start = M_Random() % n;
+    for (int i = 0; i < n; i++)
+    {
+        // The remainder is 0 to n - 1, so adding 1 gives a number that was counted above.
+        const char *text = NumberedEntryText("QUITMSG%d", (start + i) % n + 1);
+        if (text)
+            return text;
+    }
+    return std::string();
 }
 
 static void QuitResponse(int key)
@@ -103,18 +140,10 @@
 
 void M_QuitKRAG(int)
 {
-    const int n = CountNumberedEntries("QUITMSG%d");
-    std::string text;
-    if (n == 0)
-    {
-        text = language["PressToQuit"];
-    }
-    else
-    {
-        char ref[32];
-        // The remainder is 0 to n - 1, so adding 1 gives a number that was counted above.
-        snprintf(ref, sizeof(ref), "QUITMSG%d", M_Random() % n + 1);
-        text = std::string(language[ref]) + "\n\n" + language["PressToQuit"];
-    }
+    std::string text = PickQuitMessage();
+    // The empty line only separates a farewell from the prompt.
+    if (!text.empty())
+        text += "\n\n";
+    text += language["PressToQuit"];
     M_StartMessage(text.c_str(), QuitResponse, true);
 }
